A file agent has a limit on how many opinions one hand-off may carry, and a batch over that limit is refused whole with the advice to split the batch. The hand-off request can only name a batch, so a reviewer cannot send just some of its opinions.

Let the request carry an optional `ids` list naming the opinions to hand over, with the limit applied to those. Ids that are blank or cannot be handed over must be refused with a clear message, and nothing written. Requests without `ids` must behave as they do today.

The hand-off request decodes three strings, `Path`, `BatchID` and `AgentID`, and the handler then asks the review store for the batch's ticket. Whatever opinions that ticket holds are counted, compared with `agent::MaxBlocks(*profile)` and passed on whole to `WriteHandoff`. Nothing in the request can narrow that set, so the batch is the smallest unit a reviewer can give to a file agent.

That becomes a dead end at the limit. Take an agent whose limit is 20 and a batch with 25 opinions ready. Today `count` is 25, `count > limit` holds, and the reply is a 400 saying the batch has 25 opinions against a limit of 20 and should be split first. The reviewer may only want the 12 opinions of one chapter handled now, but the handler has no way to express that and offers only the detour of a different batch.

The remedy I prefer is an optional list of opinion ids in the same request. I could instead cut an oversized batch down to the first 20 opinions, but the comment above the limit rules that out explicitly: a batch over the limit is refused whole, never cut short. That is a sound rule, because a silent cut leaves the reviewer believing that everything went out. A selection made by the reviewer keeps the rule intact, since the handler still sends exactly what was asked for or nothing at all.

For the key I use `ids`, through the existing `IDsField` helper, which fits the way the other three fields are declared. The member is a plain vector of strings, so a missing list and an empty one look the same, and both mean the whole batch. Existing callers send no such key and therefore keep their present result. The page has to remember one consequence: if the user has ticked nothing, it should not send the request at all, because an empty list hands over everything.

The ids get checked in two steps. Blank ones are a malformed request, so they are caught right after the missing-field check, before the profile is even looked up, with a 400. Each id is trimmed there as well, which matches how the notice store treats the ids it is given. Trimming in one place means that the later comparison can be exact, and that a refusal never has to quote an empty id.

The second step needs the ticket. Its opinions are already the qualifying ones, resolved and without a reject verdict, so membership in that list is the right test. An id outside it may belong to another batch, or its opinion may have been rejected or reopened since the page was loaded. I answer 409 in that case, the same code the handler uses when the batch has nothing to hand over, because the usual cause is a page whose picture of the batch is out of date. The message names all the offending ids, so the reviewer does not have to discover them one request at a time.

Selection is all or nothing. If a selection of `op_a` and `op_x` arrives and only `op_a` is in the ticket, dropping `op_x` quietly would be the same kind of silent cut that the limit comment forbids. The helper therefore leaves the opinions untouched and returns the ids it did not find. When it finds them all, it erases the others in place, so the remaining opinions keep the order in which the review store listed them, whatever order the request used.

The sequence of checks matters. The test for an empty ticket stays first, so a batch with nothing to hand over gives its familiar 409 even when ids are sent. Next comes the selection, and only then is `count` taken, so that the limit applies to what will really be written. In the example above, 12 valid ids out of 25 give a `count` of 12, which passes. A list of `op_a`, `op_a` and ` op_b ` gives a `count` of 2, because duplicates collapse in a set and the spaces are gone by then.

A selection can still be too large. With 21 different valid ids against a limit of 20, the present sentence would claim that the batch has 21 opinions and advise splitting it, and both parts would be misleading. That case gets its own text about the chosen opinions and asks the reviewer to choose fewer. The text for a whole batch stays exactly as it is, since the page or a test may rely on it.

The rest of the ticket keeps describing the batch. In particular I leave `Skipped` alone: it counts opinions of the batch that do not qualify, and an opinion the reviewer merely left out does qualify. One thing still has to be checked outside this handler: if `WriteHandoff` names its output by batch alone, handing over a second part before the agent has picked up the first would probably replace it. That would not make the selection wrong, but the page should then say so.

Tests should pin down that a request without `ids` and one with an empty list both write the full ticket, and that a valid subset writes only those opinions in ticket order. They should also cover an oversized batch passing with a small enough selection, exactly 20 chosen ids passing where 21 are refused, a repeated id counting once, a blank id giving 400, and a mix of known and unknown ids giving 409 with every unknown id in the message. For each refusal, the test should also assert that no ticket was written.

@@ -1,6 +1,11 @@
-// The file channel's management routes (hand-off, scan, status) and the
-// wiring of the outbox scanner, whose results become notices.
+// The file channel's management routes (hand-off of a batch or of chosen
+// opinions of one, scan, status) and the wiring of the outbox scanner, whose
+// results become notices.
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "controller/internal.h"
@@ -11,14 +16,16 @@
 
 namespace {
 
-// The body of a hand-off request; Handoff answers 400 when one of the three fields is empty.
+// The body of a hand-off request; Handoff answers 400 when one of the first three fields is empty.
 struct agentHandoffReq {
   std::string Path;
   std::string BatchID;
   std::string AgentID;
+  // The opinions of the batch to hand over; none (absent or an empty list): all that qualify.
+  std::vector<std::string> IDs;
   static auto Fields() {
     using R = agentHandoffReq;
-    return std::tuple{PathField<R>(), BatchIDField<R>(), AgentIDField<R>()};
+    return std::tuple{PathField<R>(), BatchIDField<R>(), AgentIDField<R>(), IDsField<R>()};
   }
 };
 
@@ -33,6 +40,26 @@
   } else if (r.Status == "rejected") {
     notices->Add(notice::ScanRejected(r.ProfileName, r.Message, r.DocID));
   }
+}
+
+// Narrows opinions to those that ids names, in the order they have; an id sent twice counts once.
+// All or nothing: when some ids name none of the opinions, these stay whole and the result lists
+// those ids for the reply. Empty when every id was found. No id may be blank.
+std::string selectOpinions(std::vector<review::HandoffOpinion>& opinions,
+                           const std::vector<std::string>& ids) {
+  std::set<std::string> available;
+  for (const auto& o : opinions) available.insert(o.ID);
+  const std::set<std::string> chosen(ids.begin(), ids.end());
+  std::string missing;
+  for (const auto& id : chosen) {
+    if (available.contains(id)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += id;
+  }
+  if (missing.empty()) {
+    std::erase_if(opinions, [&](const auto& o) { return !chosen.contains(o.ID); });
+  }
+  return missing;
 }
 
 }  // namespace
@@ -56,6 +83,11 @@
   if (req.Path.empty() || req.BatchID.empty() || req.AgentID.empty()) {
     return fail(w, 400, "缺少 path / batch_id / agent_id");
   }
+  // Trimmed here once, so that the selection below can compare the ids exactly.
+  for (auto& id : req.IDs) {
+    id = trimmed(id);
+    if (id.empty()) return fail(w, 400, "ids 中有空的批注编号");
+  }
   auto profile = svc.agents->Get(req.AgentID);
   if (!profile) return failAgentErr(w, profile.error());
   if (!profile->Enabled || profile->Kind != agent::kKindFile) {
@@ -69,19 +101,36 @@
   // The review store reads the path the grant was checked against.
   auto ticket = svc.review->HandoffInfo(agent::GrantPath(req.Path), req.BatchID);
   if (!ticket) return failReviewErr(w, ticket.error());
-  const auto count = static_cast<int64_t>(ticket->Opinions.size());
-  if (count == 0) {
+  if (ticket->Opinions.empty()) {
     return fail(w, 409, "该批次没有可交给智能体的批注（可能已被否决或尚未完成）");
   }
-  // A batch exactly at the limit passes: with a limit of 20, 20 opinions go out and 21 are refused
-  // whole, never cut short.
+  const bool partial = !req.IDs.empty();
+  if (partial) {
+    const std::string missing = selectOpinions(ticket->Opinions, req.IDs);
+    if (!missing.empty()) {
+      return fail(w, 409,
+                  fmt::format("所选批注不在本批次可交的批注之中：{}（可能已被否决或尚未完成）",
+                              missing));
+    }
+  }
+  // Counted after the selection: the limit is on what goes out, not on the size of the batch.
+  const auto count = static_cast<int64_t>(ticket->Opinions.size());
+  // A hand-off exactly at the limit passes: with a limit of 20, 20 opinions go out and 21 are
+  // refused whole, never cut short.
   const int64_t limit = agent::MaxBlocks(*profile);
+  if (partial && count > limit) {
+    return fail(w, 400,
+                fmt::format("所选批注有 {} 条，超过该智能体的单次上限 {} 条；请减少所选批注后再交",
+                            count, limit));
+  }
   if (count > limit) {
     return fail(w, 400,
                 fmt::format("本批次有 {} 条批注，超过该智能体的单次上限 {} 条；请拆分批次后再交",
                             count, limit));
   }
-  // Comes after all the checks, so a refused request never gets as far as writing.
+  // Comes after all the checks, so a refused request never gets as far as writing. A selection
+  // narrows only the ticket's opinions; its other fields, Skipped among them, still describe the
+  // whole batch.
   auto written = svc.agents->WriteHandoff(*ticket, *profile);
   if (!written) return fail(w, 500, "写送达单失败: " + written.error().message());
   ok(w, *written);
